The edit-cycle test covers a single way out of the save step: the user names the opened file and agrees to replace it. Nothing in it shows that the file on disk stays untouched when the user leaves the save dialog or answers No to replacing the file, nor that saving into another folder writes a complete file there and leaves the opened one alone. These are the moments when a user can lose work, so the test should cover them for versions 9, 14 and 15. Pictures of the existing cases keep their file names, and the new cases get their own.

The save step of editCycle queues the path in assets as the answer of the save dialog, queues a Yes, clicks Button3, and then compares the file on disk with form.assetsStream. That is the path on which everything is agreed to. The three data rows differ only in version and in the message the import gives, so each of them saves over the opened file and reopens that same path.

Two behaviours that matter to a user are therefore unpinned in this test. The first is a save that is refused: after the import the edit lives in form.assetsStream, and until a save is accepted the file on disk should still hold its old bytes. The second is a save to a different place, which is what the button's "Save as" wording promises: the new file gets the edited bytes and the opened file keeps its own. A save that ignored the chosen path and always wrote to the opened file would pass today's rows.

For the place of the save I want a data column, because the rest of the cycle should run unchanged on the saved file. The column holds a path relative to the window's temporary folder: "level0.assets" in the existing rows and "copy/level0.assets" in three new ones. I keep the file name the same on purpose. The list builds its FILENAME cells from the opened file's name without folder and extension, so a copy called level0.assets still lists level0/Intro.lang, and the later expectations hold for it. A different file name would force a second set of expected paths for no gain.

Take version 9 as the example. With the present lines, row "9" writes level0.assets, saves over it and opens it again. With the new lines, row "9" does the same, since window.folder.filePath("level0.assets") gives the path that window.write returned. Row "9-copy" resolves to copy/level0.assets below the same folder, expects the edited image there, expects level0.assets to equal the bytes it had before the edit, and goes on with the copy.

The refused saves do not need rows of their own. They can happen in every cycle just before the accepted save, which also shows that the edit survives them: the accepted save and the reopened list still have to carry the edited text. The scripted dialogs already treat a dialog with no queued answer as cancelled, and a question with no queued answer as No. So one click with nothing queued is a cancelled dialog, and one click with only the opened path queued is a refusal to replace the file.

An unchanged file alone would be weak evidence, because a click that does nothing leaves the file unchanged too. For the cancelled dialog I also require that saveQuestions is not empty, so the dialog was really shown. For the refusal I require that saveAnswers is empty afterwards, so the path was really taken. I do not count the questions: if the window replaced the file without asking, the byte comparison would fail anyway, and that is the property worth pinning.

These checks go into a helper, declineSaves, beside savePicture. QVERIFY and QCOMPARE return only from the function they stand in, so after the helper editCycle asks QTest::currentTestFailed() and stops. Otherwise a failed refusal could be followed by a misleading failure from the accepted save. The reference bytes come from reading the file back right after window.write, so every comparison with them is between contents read from disk through the same function.

The queued Yes needs some care. Saving over the opened file presumably consumes it, while saving to a path where nothing exists has nothing to replace and probably asks no question. A Yes left in the queue could then answer some later question during the reopening or "Extract All", and the copy rows would run under different conditions from the others. Clearing yesNoAnswers right after the click removes that difference whether or not the question was asked.

The target folder has to exist before the save, since a user can only pick a folder that is there. QDir().mkpath on the parent of the target covers both kinds of row, because it succeeds for a folder that already exists. I see no need to test a missing folder here; that would be a question about the disk layer, not about the edit cycle.

The pictures need a change as well. Of the data row, their names contain only the version, so row "9-copy" would overwrite the pictures of row "9" in the temporary folder. If savePicture builds the name from the current data tag and a stage, row "9" still gives tarnwick-edit-cycle-v9-imported.png, and "9-copy" gives tarnwick-edit-cycle-v9-copy-imported.png. That is why the old tags stay exactly "9", "14" and "15" and the new ones are short and safe in a file name.

The expected message of the accepted save stays "DONE!" for a copy. The fixture has no streamed data that I know of, so no companion file should come into play, and the copy should be as complete as the file saved in place. The opening comment of the test speaks only of saving over the opened file, so it has to describe both places and the refused saves.

@@ -1,6 +1,8 @@
 // The whole edit cycle in the window: open, extract a text, edit it to a greater length, import it
-// in its original format, save over the opened file, open that again. The reopened list shows the
-// edited object and extracting it gives the edited bytes; the other objects are as they were.
+// in its original format, save, open the saved file again. The reopened list shows the edited
+// object and extracting it gives the edited bytes; the other objects are as they were.
+// The save goes over the opened file or into another folder, where it leaves the opened file as it
+// was. Before it, a cancelled save dialog and a refused replacement leave the file on disk alone.
 // Pictures of the window after the import and after the reopening go to the temporary folder.
 #include "CommandTestSupport.h"
 
@@ -14,12 +16,29 @@
 
 const TextureSpec logo{.width = 2, .height = 2, .format = 4, .pixels = std::vector<uint8_t>(16, 7)};
 
+// Leaves the save dialog without a file name, then names the opened file but answers No to
+// replacing it. The file keeps `bytes` both times.
+void declineSaves(CommandWindow& window, const QString& opened,
+                  const std::vector<uint8_t>& bytes) {
+    window.form.Button3->click();
+    QVERIFY(!window.dialogs.saveQuestions.empty());
+    QCOMPARE(window.file(opened), bytes);
+
+    window.dialogs.saveAnswers.push_back(opened);
+    window.form.Button3->click();
+    QVERIFY(window.dialogs.saveAnswers.empty());
+    QCOMPARE(window.file(opened), bytes);
+}
+
+// Names the picture after the data row and the stage of the cycle.
 // The grid widens its columns once it has been drawn.
-void savePicture(TForm1& form, const QString& name) {
+void savePicture(TForm1& form, const QString& stage) {
     form.grab();
     QTRY_VERIFY(form.SG->colWidth(1) > 100);
     QTest::qWait(50);
-    const QString path = QDir::temp().filePath(name);
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString path =
+        QDir::temp().filePath(QString("tarnwick-edit-cycle-v%1-%2.png").arg(row, stage));
     QVERIFY(form.grab().toImage().save(path));
     qInfo("window drawn to %s", qPrintable(path));
 }
@@ -35,14 +54,20 @@
     void editCycle_data() {
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("done");
-        QTest::newRow("9") << 9 << "DONE!";
-        QTest::newRow("14") << 14 << "DONE!";
-        QTest::newRow("15") << 15 << "DONE (5)!";
+        // Where the save goes, below the window's temporary folder.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("9") << 9 << "DONE!" << "level0.assets";
+        QTest::newRow("14") << 14 << "DONE!" << "level0.assets";
+        QTest::newRow("15") << 15 << "DONE (5)!" << "level0.assets";
+        QTest::newRow("9-copy") << 9 << "DONE!" << "copy/level0.assets";
+        QTest::newRow("14-copy") << 14 << "DONE!" << "copy/level0.assets";
+        QTest::newRow("15-copy") << 15 << "DONE (5)!" << "copy/level0.assets";
     }
 
     void editCycle() {
         QFETCH(int, version);
         QFETCH(QString, done);
+        QFETCH(QString, target);
         const BuiltAssets built = AssetsBuilder(version, "4.6.1f1")
                                       .add(28, texture("Logo", logo))
                                       .add(49, textAsset("Intro", "GAME text"))
@@ -53,6 +78,9 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QString assets = window.write("level0.assets", built.bytes);
+        const std::vector<uint8_t> original = window.file(assets);
+        const QString saved = window.folder.filePath(target);
+        QVERIFY(QDir().mkpath(QFileInfo(saved).path()));
         window.open(assets);
 
         form.SG->setRow(2);
@@ -68,15 +96,23 @@
         const QString fileSize = QString("File Size: %1").arg(form.assetsStream.size());
         QCOMPARE(form.Label2->text(), fileSize);
         QCOMPARE(window.cell(3, 2), QString::number(edited.size()));
-        savePicture(form, QString("tarnwick-edit-cycle-v%1-imported.png").arg(version));
+        savePicture(form, "imported");
 
-        window.dialogs.saveAnswers.push_back(assets);
+        declineSaves(window, assets, original);
+        if (QTest::currentTestFailed())
+            return;
+
+        window.dialogs.saveAnswers.push_back(saved);
         window.dialogs.yesNoAnswers.push_back(true);
         form.Button3->click();
+        // A Yes that a new file did not need must not answer a later question.
+        window.dialogs.yesNoAnswers.clear();
         QCOMPARE(window.dialogs.messages.last(), QString("DONE!"));
-        QCOMPARE(window.file(assets), form.assetsStream);
+        QCOMPARE(window.file(saved), form.assetsStream);
+        if (saved != assets)
+            QCOMPARE(window.file(assets), original);
 
-        window.open(assets);
+        window.open(saved);
         QCOMPARE(window.dialogs.errors, QStringList());
         QCOMPARE(form.Label2->text(), fileSize);
         QCOMPARE(form.SG->rowCount(), 4);
@@ -96,7 +132,7 @@
         QVERIFY(window.extractLines().contains(
             "Extract:   TYPE=49 OFFSET=" + hex8(window.cell(2, 2).toUInt()) +
             QString(" SIZE=%1 ->level0/Intro.lang_2").arg(edited.size())));
-        savePicture(form, QString("tarnwick-edit-cycle-v%1-reopened.png").arg(version));
+        savePicture(form, "reopened");
     }
 };
 
